The two tests that feed text commands to PlayGameFromText each repeat the same stream and table setup, and only one of them checks the exit code. Keep that setup in one place and have both tests expect exit code 0, so the two cannot drift apart.

Both tests build the same scaffolding by hand: an input QTextStream over the commands, an output QTextStream over answer, a second TBoard with its own GameTable, the call for GameIds::FreeCell number 1 without the cycle, and a closing ForgetPiles. Only the command text and the expectations on the answer differ. The copies have already diverged. PlayFromTextRefusesAndSkipsAnOverlongLine expects PlayGameFromText to return 0, while PlayFromTextAnswersEachLineThenPrintsTheTable discards the return value. In that test a failing ASSERT_GE on lines.size() also leaves before ForgetPiles runs.

I move the scaffolding into a free function, playFromText, which takes the commands and returns the answer. Extending the FreeCell fixture is the other option, but neither test uses the fixture's own table for this, and a second board held as a member would be built for every test in the suite. The function takes its QString by value because QTextStream needs a modifiable string to read from. The game, its number and the cycle flag stay fixed inside the function, since both tests use the same values and parameters for them would serve nobody.

The exit code check belongs in the function. PlayGameFromText returns 1 only when the output cannot be written, and both tests write to a QString, so 0 is right for both. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. ForgetPiles now runs before any check on the answer, while otherBoard still exists, so an early return from a test no longer skips it.

For the overlong line followed by "Tableau1 Cell1", the first two answers are "refused" and "ok" before and after. For the six-command script the answers are also the same, but an exit code of 1 goes unnoticed today and fails the test afterwards. The expectations on the answers stay as they are.

@@ -194,36 +194,37 @@
     }
 }
 
-TEST_F(FreeCell, PlayFromTextAnswersEachLineThenPrintsTheTable)
-{
-    QString commands = QStringLiteral("Tableau1 Cell\nTableau1 Cell1\nnonsense\nundo\nredo\nclick Tableau2\n");
+// The answer to the commands played on game number 1, on a table of its own.
+QString playFromText(QString commands)
+{
     QTextStream input(&commands);
     QString answer;
     QTextStream output(&answer);
     TBoard otherBoard;
     GameTable other(&otherBoard);
-    PlayGameFromText(other, GameIds::FreeCell, 1, false, input, output);
+    EXPECT_EQ(PlayGameFromText(other, GameIds::FreeCell, 1, false, input, output), 0);
+    other.ForgetPiles();
+    return answer;
+}
+
+TEST_F(FreeCell, PlayFromTextAnswersEachLineThenPrintsTheTable)
+{
+    const QString answer = playFromText(
+        QStringLiteral("Tableau1 Cell\nTableau1 Cell1\nnonsense\nundo\nredo\nclick Tableau2\n"));
     const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines.mid(0, 6), (QStringList{"ok", "refused", "refused", "ok", "ok", "refused"}));
     EXPECT_EQ(lines[6], QStringLiteral("game 32 number 1"));
     EXPECT_TRUE(answer.contains(QStringLiteral("Cell1: JD\n")));
     EXPECT_EQ(lines.last(), QStringLiteral("won no"));
-    other.ForgetPiles();
 }
 
 TEST_F(FreeCell, PlayFromTextRefusesAndSkipsAnOverlongLine)
 {
     // The move at the end of a 10 MB line is not played; the same move on the next line is.
-    QString commands = QString(10'000'000, QLatin1Char(' ')) + QStringLiteral("Tableau1 Cell1\nTableau1 Cell1\n");
-    QTextStream input(&commands);
-    QString answer;
-    QTextStream output(&answer);
-    TBoard otherBoard;
-    GameTable other(&otherBoard);
-    EXPECT_EQ(PlayGameFromText(other, GameIds::FreeCell, 1, false, input, output), 0);
+    const QString answer = playFromText(QString(10'000'000, QLatin1Char(' '))
+                                        + QStringLiteral("Tableau1 Cell1\nTableau1 Cell1\n"));
     EXPECT_EQ(answer.split(QLatin1Char('\n')).mid(0, 2), (QStringList{"refused", "ok"}));
-    other.ForgetPiles();
 }
 
 // --- the external check: FreeCell Solver's solutions, played as the player would ---
